SetPaneSize shares the remaining length among the other panes purely in proportion to their current sizes. It ignores how small each pane may become, and its integer division drops pixels. With three or more panes, the computed sizes can be impossible or fail to add up, so QSplitter corrects them and the requested pane may not get its size. The same affects a pane brought back by ShowPane.

The other panes should shrink in proportion but stop at their minimum sizes. The requested size should be honoured as far as those minimums allow, with no pixel lost to rounding.

SetPaneSize reads the current sizes, adds up the panes that are not hidden, clamps the request to the range from 0 to that total, and scales every other pane by rest / othersBefore. The result goes to setSizes. The arithmetic treats a pane as a number that can shrink to nothing, although a pane is a widget with a minimum size. It also truncates each scaled share independently, so the shares need not add up to rest.

With two panes the rounding problem does not show in the shares. The single other pane has a size equal to othersBefore, so the division is exact and it receives the whole rest. With three or more panes both problems can appear, and they can appear together when one of the others is already small.

Take a splitter whose panes are 300, 100 and 600 long, where the middle pane has a minimum of 100 and the last one a minimum of 50, and ask for 500 for the first. The total is 1000, so give is 500, rest is 500 and othersBefore is 700. The middle pane is assigned 100 * 500 / 700, which is 71, and the last one 600 * 500 / 700, which is 428. The list passed to setSizes is 500, 71, 428. It puts the middle pane 29 below its minimum and adds up to 999.

QSplitter does not let a pane go below its minimum when collapsing is off, so it has to raise the middle pane and find the space elsewhere. It knows nothing about which pane the caller asked for, so it probably takes part of that space from the first pane too. The caller then reads back a size somewhat different from the one it set, even though the last pane had plenty to spare. The fix therefore belongs in the sharing: setSizes should receive a list that already fits.

The first step is to know each pane's minimum. Reading minimumWidth or minimumHeight alone is not enough, because many widgets set neither and rely on minimumSizeHint and their size policy. QWidgetItem is a public Qt class whose minimumSize combines these properties, and that is probably the same measure QSplitter applies. A small LeastSize helper builds one on the stack and picks width or height by the splitter's orientation. I prefer this to repeating the rule by hand, where a small disagreement with Qt would bring the correction back.

The second step is the request itself. The pane can have at most what is left once the others are at their minimums, so the upper bound becomes total - othersLeast instead of total. The lower bound becomes the pane's own minimum instead of 0. I apply the lower bound last with std::max rather than using std::clamp, because in a splitter shorter than all its minimums together the upper bound can fall below the lower one, and std::clamp has undefined behaviour then.

The third step is sharing the rest. Raising each truncated share to its minimum would not be enough, because the shares would then exceed rest. ShareOut instead works in passes. A pane whose proportional share is no larger than its minimum is fixed at that minimum, and its length is subtracted. The remaining panes then share what is left in the proportions they had at the start. Each pass either fixes at least one pane or ends the work, so the loop terminates. The original proportions come from a copy of the sizes, since the list is overwritten along the way.

For rounding, I compute the running end position of each share and take the difference from the previous end, instead of truncating every share separately. The last end is exactly the length being shared, so no pixel goes missing. With panes of 400, 300 and 300 and a request for 501, the present formula gives the others 249 each, 999 in all. The running sum gives 249 and 250, which makes 1000. The cost is that some pane in a splitter of three or more can end up a pixel larger than before.

In the first example, the opening pass gives the middle pane 71, which is below 100, so it is fixed at 100 and 400 remains. The second pass gives all 400 to the last pane, and setSizes receives 500, 100, 400. If the caller asks for 950 instead, the present code passes 950, 7, 42. The new bound limits the request to 1000 - 150, so the list becomes 850, 100, 50, and each of the other panes stands exactly at its minimum.

Two existing cases have to survive. Others that currently have no length at all share the rest evenly today. ShareOut keeps that by counting each pane as one unit when their sizes sum to zero, which also avoids a division by zero. The branch for a total of zero or less is a different situation, where the splitter has not been laid out. It keeps passing its proportions on unchanged, because there is no real length to share yet. The hidden pane stays outside both the total and the list of others.

ShowPane ends by calling SetPaneSize with m_hiddenSize, so it gets the same treatment without any code of its own. Its comment says the old size is taken from the others in proportion, and that now needs to mention the minimums. The signatures stay as they are, so main_frame.cpp, child_frame.cpp and file_browser_column.cpp keep calling SetPaneSize as before. The helpers fit in an anonymous namespace, since they need only QSplitter's public interface.

A test should use a visible splitter with three panes and explicit minimum sizes. It should request a size that would push the middle pane below its minimum, then check that the requested pane has exactly that size and the middle pane exactly its minimum. A second check should ask for more than the others can give up and expect the total less their minimums. A third should hide and show a pane while a neighbour is at its minimum and expect the old size back. The existing two-pane expectations should hold, because a single other pane still receives the entire rest.

@@ -2,7 +2,53 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <QWidgetItem>
 #include <algorithm>
+
+namespace {
+
+// The least length a pane can have along the splitter, size hints included.
+int LeastSize(const QSplitter& splitter, int index) {
+    const QSize least = QWidgetItem(splitter.widget(index)).minimumSize();
+    return splitter.orientation() == Qt::Horizontal ? least.width() : least.height();
+}
+
+// Shares length out to panes in proportion to the sizes they have, none below
+// its least size. The shares add up to length unless the least sizes exceed it.
+void ShareOut(QList<int> panes, int length, const QList<int>& least, QList<int>& sizes) {
+    const QList<int> before = sizes;
+    while (!panes.isEmpty()) {
+        qint64 whole = 0;
+        for (int pane : panes)
+            whole += before[pane];
+        // Panes with no room yet share evenly.
+        const bool even = whole <= 0;
+        if (even)
+            whole = panes.size();
+        QList<int> open;
+        int left = length;
+        qint64 passed = 0;
+        int start = 0;
+        for (int pane : panes) {
+            passed += even ? 1 : before[pane];
+            // Cut at the running sum, so that rounding loses no pixel.
+            const int end = static_cast<int>(length * passed / whole);
+            sizes[pane] = std::max(end - start, least[pane]);
+            if (end - start > least[pane])
+                open.append(pane);
+            else
+                left -= least[pane];
+            start = end;
+        }
+        if (open.size() == panes.size())
+            return;
+        // Panes at their least size stay there; the others share what is left.
+        panes = open;
+        length = left;
+    }
+}
+
+} // namespace
 
 CHideSplitterWnd::CHideSplitterWnd(Qt::Orientation orientation, QWidget* parent)
     : QSplitter(orientation, parent) {
@@ -36,7 +82,8 @@
     m_hidden = -1;
     widget(index)->show();
     refresh();
-    // The pane's old size back, taken from the others in proportion to theirs.
+    // The pane's old size back, taken from the others in proportion to theirs
+    // but leaving each its least size.
     SetPaneSize(index, m_hiddenSize);
 }
 
@@ -56,10 +103,19 @@
     if (m_waitingPane == index)
         m_waitingPane = -1;
     QList<int> s = sizes();
+    QList<int> least;
+    QList<int> others;
     int total = 0;
+    int othersLeast = 0;
     for (int i = 0; i < s.size(); ++i) {
-        if (i != m_hidden)
-            total += s[i];
+        least.append(LeastSize(*this, i));
+        if (i == m_hidden)
+            continue;
+        total += s[i];
+        if (i != index) {
+            others.append(i);
+            othersLeast += least[i];
+        }
     }
     if (total <= 0) {
         // Not laid out yet: the splitter shares the space out in these proportions.
@@ -67,17 +123,9 @@
         setSizes(s);
         return;
     }
-    const int give = std::clamp(size, 0, total);
-    const int rest = total - give;
-    const int othersBefore = total - s[index];
-    const int others = s.size() - 1 - (m_hidden >= 0 ? 1 : 0);
-    for (int i = 0; i < s.size(); ++i) {
-        if (i == index || i == m_hidden)
-            continue;
-        // Others with no room yet share the rest evenly.
-        s[i] = othersBefore > 0 ? static_cast<int>(qint64(s[i]) * rest / othersBefore)
-                                : rest / std::max(others, 1);
-    }
+    // The others keep at least their least sizes, and so does the pane itself.
+    const int give = std::max(std::min(size, total - othersLeast), least[index]);
+    ShareOut(others, total - give, least, s);
     s[index] = give;
     setSizes(s);
 }
